The sounds always go to the system's default audio output. On a station where the default is, say, a monitor without speakers while a USB speaker sits next to the scanner, the operator hears nothing, although the program believes it is audible.

Let whoever sets up the station name the output in the environment variable COLETOR_SOUND_OUTPUT, by its description or its id. If no output has that name, warn, say which outputs exist, and use the default. With the variable unset or blank, or on a machine without any output, behaviour stays as it is today.

The constructor asks hasAudioOutput() one yes-or-no question and then builds one QSoundEffect per sound. hasAudioOutput() calls QMediaDevices::audioOutputs(), which returns the whole list of devices, but it keeps only whether that list is empty. Each effect is then made with the default constructor and given a source, never a device, so Qt plays it on the system's default output.

That is fine with a single output and wrong with several. If the default is a monitor's audio channel with no speaker behind it, the list is not empty, the effects are loaded, and every beep goes where nobody can hear it. These sounds exist to tell the operator an outcome without looking at the screen, so a station in that state loses their whole purpose without any message. Changing the system default is a way out, but it moves the audio of every other program too.

The device list is already fetched here, so the natural step is to stop discarding it. I turn hasAudioOutput() into a function that returns the list, and the constructor tests isEmpty() itself. The temporary message handler has to stay around the enumeration exactly as it is: installed before the call, with the previous handler restored afterwards. A second enumeration elsewhere, just to look for the named device, would need the same wrapping again, which is a good reason to pass the one list along.

For the setting itself I use an environment variable, COLETOR_SOUND_OUTPUT, whose prefix matches the coletor.sounds logging category. A constructor parameter or a setter would need the class declaration to change, and the code that creates the object would have to obtain the value from somewhere. The choice belongs to the station rather than to the operator's work, and it is made once, so reading it during construction is enough. A change to the variable takes effect the next time a SoundEffects object is constructed.

A name can match in two ways. The description is what a person sees in sound settings, so I compare it without regard to case. The id is meant for machines, so it must match exactly. Accepting both matters because two identical speakers can share a description, in which case the first in the list wins and only the id can tell them apart. I do not accept partial matches: a short fragment could silently pick the wrong device, which is the very problem this is meant to solve.

Take a station whose outputs are "HDMI Audio", the default, and "USB Speaker". Today the list has two entries, hasAudioOutput() returns true, and the effects play on "HDMI Audio" whatever the environment says. With COLETOR_SOUND_OUTPUT set to "usb speaker", the loop skips the first entry, matches the second by description, and each effect receives that device before its source is set. I set the device first so that the sample is never loaded for one output and then redirected to another.

If the variable says "USB Headset" on the same station, nothing matches. Falling silent would be the worst answer, because an unplugged speaker or a typing mistake would then remove the sounds altogether, so the effects stay on the default output. This deserves a warning rather than an info message, since somebody asked for something and did not get it. The warning carries the requested name and lists each output with its description and id, which also gives the person at the station the exact text to put in the variable.

The unset case has to remain what it is now. I trim the value and treat an empty result as no choice, represented by a null QAudioDevice, and setAudioDevice() is called only when the device is not null. I prefer that to looking up the default device and passing it explicitly, because that could pin the effects to whichever device is the default at startup, and how Qt treats a later change of default should remain its own affair. On a machine with no outputs the constructor still logs the same info message and returns before the variable is read, so a bench machine that has it set gets no additional warning.

The existing test checks that audible() is false, probably on a machine without a sound server, and that path is unaffected. A useful addition there would set the variable, construct the object with no outputs, and check that audible() is still false. Matching against real devices depends on the hardware, so it should be checked by hand on a machine with two outputs: once by description in a different case, once by id, and once with an unknown name to read the warning. What happens when the chosen speaker is unplugged while the program runs is up to Qt and still has to be checked there.

@@ -1,15 +1,22 @@
 #include "soundeffects.h"
 
 #include <QAudioDevice>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSounds, "coletor.sounds", QtInfoMsg)
+
+// The environment variable that names the output to play on, by its description or its id. Unset or
+// blank: the system's default output.
+constexpr char outputVariable[] = "COLETOR_SOUND_OUTPUT";
 
 std::size_t indexOf(Sound sound) {
     return static_cast<std::size_t>(sound);
@@ -27,11 +34,33 @@
     previousHandler(type, context, message);
 }
 
-bool hasAudioOutput() {
+QList<QAudioDevice> audioOutputs() {
     previousHandler = qInstallMessageHandler(dropNoSoundServer);
-    const bool found = !QMediaDevices::audioOutputs().isEmpty();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     qInstallMessageHandler(previousHandler);
-    return found;
+    return outputs;
+}
+
+// Two outputs of the same model can share a description; the id tells them apart.
+bool isNamed(const QAudioDevice& output, const QString& name) {
+    return output.id() == name.toUtf8() || output.description().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The output the environment asks for; a null device stands for the system's default. A name that
+// matches nothing also gives the default: a beep from the wrong speaker is better than none.
+QAudioDevice chosenOutput(const QList<QAudioDevice>& outputs) {
+    const QString name = qEnvironmentVariable(outputVariable).trimmed();
+    if (name.isEmpty())
+        return {};
+    QStringList known;
+    for (const QAudioDevice& output : outputs) {
+        if (isNamed(output, name))
+            return output;
+        known << QStringLiteral("%1 [%2]").arg(output.description(), QString::fromUtf8(output.id()));
+    }
+    qCWarning(lcSounds, "%s: no audio output is named \"%s\", using the default; there are: %s",
+              outputVariable, qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+    return {};
 }
 
 } // namespace
@@ -51,13 +80,18 @@
 }
 
 SoundEffects::SoundEffects() {
-    if (!hasAudioOutput()) {
+    const QList<QAudioDevice> outputs = audioOutputs();
+    if (outputs.isEmpty()) {
         qCInfo(lcSounds, "No audio output: the program plays no sounds");
         return;
     }
+    const QAudioDevice output = chosenOutput(outputs);
     // Loaded now, once: the sample is decoded before the first read, so the first beep is not late.
     for (Sound sound : allSounds) {
         auto effect = std::make_unique<QSoundEffect>();
+        // Before the source, so that the sample is loaded for the output it will play on.
+        if (!output.isNull())
+            effect->setAudioDevice(output);
         effect->setSource(soundSource(sound));
         effects_[indexOf(sound)] = std::move(effect);
     }
